In the listing benchmark, a render needs two separate steps for its rows: one makes the database when it is missing, and another names it. Nothing but call order links them, so code that names the database without making it first hands the render a missing file. Make obtaining the database one step, with the same file names, script call and render arguments as today.

Today `run` starts with `ensureRows(rows)`, which asks `rowsFile(rows)` for the path, returns early when the file exists and otherwise runs `listing_rows.py` through `python3`. A few lines later `run` calls `rowsFile(rows)` again to build the `--data` argument. The path is therefore computed twice per render, and `rowsFile` only formats a name: it promises nothing about the file being there. The link between the two is just that `ensureRows` comes first. `ensureRows` is also public, although `run` already calls it for every render.

I want `rowsFile` to mean "the database with this many rows, ready to read". It takes over the existence check and the script call, and then returns the path. `ensureRows` goes away, and `run` asks once, while it builds the `customers` argument. The alternative is to keep `ensureRows` and let it return the path, but then `rowsFile` would survive as a second way to get the same name without the guarantee, which is the trap I want to remove. Making the databases in the constructor would not suit either, because the row counts come in through `run`, and a run of one small table would pay for databases it does not use.

Take `run` with 3600 rows in a fresh folder. At present `ensureRows` finds no `rows3600.db`, the script makes it, and the second `rowsFile` call yields the path that goes into `customers=sqlite:` plus the path plus `?table=customers`. Afterwards a single `rowsFile(3600)` finds no file, runs the script with the same arguments and returns the path, and the argument text comes out identical. On a second call with 3600 the file exists, so both forms skip the script and use the same path.

Order matters in one respect: the database has to be complete before the child process starts reading it. `QProcess::execute` waits for the script to finish, and I build the `customers` text in its own statement before the `QProcess child` is created, so that the sequence stays plain instead of hiding the script call inside the argument list of `child.start`. The generation also stays outside the render process, as now. If the script fails, its status is ignored today and stays ignored: the path is still handed on, and the render then probably fails and takes the existing error branch in `run`.

`rowsFile` can stay `const`, since it writes into the temporary folder and changes no member. Because its name no longer tells the whole story, it needs a comment saying that it makes the file on first use. Removing a public member is safe only if `run` is its sole caller, which is probably the case in a benchmark program but should be checked. A useful check is to call `run` twice with the same row count and confirm that the script runs once and both children receive the same `--data` text.

@@ -83,20 +83,10 @@
 
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
-    void ensureRows(int rows) {
-        const QString database = rowsFile(rows);
-        if (QFile::exists(database))
-            return;
-        QProcess::execute(QStringLiteral("python3"),
-                          {QStringLiteral(PW_BENCH_DIR "/listing_rows.py"), QString::number(rows), database});
-    }
-
     Figures run(const QString& templateName, int rows, const QStringList& more) {
-        ensureRows(rows);
+        const QString customers = "customers=sqlite:" + rowsFile(rows) + "?table=customers";
         QProcess child;
-        child.start(program_, QStringList{"case", path(templateName), "--data",
-                                          "customers=sqlite:" + rowsFile(rows) + "?table=customers"} +
-                                  more);
+        child.start(program_, QStringList{"case", path(templateName), "--data", customers} + more);
         child.waitForFinished(-1);
         const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 3) {
@@ -108,7 +98,17 @@
     }
 
 private:
-    QString rowsFile(int rows) const { return path(QStringLiteral("rows%1.db").arg(rows)); }
+    // The database with this many rows, made by listing_rows.py the first
+    // time it is asked for and kept in the folder for the renders after it.
+    QString rowsFile(int rows) const {
+        const QString database = path(QStringLiteral("rows%1.db").arg(rows));
+        if (!QFile::exists(database))
+            QProcess::execute(
+                QStringLiteral("python3"),
+                {QStringLiteral(PW_BENCH_DIR "/listing_rows.py"), QString::number(rows), database});
+        return database;
+    }
+
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
         file.open(QIODevice::WriteOnly);
